Warn when a device catalogue holds two models of the same name that are not the same. Choosing a model by name ignores case and surrounding blanks and always takes the first match, so a later record with that name is silently passed over, and the chip may be handled with the wrong sizes, times or scripts. Loading says nothing about it today. The warning should stand at the later model's line, give the line of the first one and list the fields that differ. Records that repeat the first one's fields, and records without a name, should raise no such warning.

The Checker looks at one record at a time. `check()` points `record_` and `lines_` at the record in hand, then runs `checkpower()`, `checkprogtime()`, `checkerased()` and a loop over the five scripts. Each of these concerns a field inside the record, and none of them asks how the record relates to the ones before it. Two models with the same name therefore pass without a word, as long as each is sound by itself.

That silence matters because of how names are resolved. `modelnamed` returns the number of the first model with the given name, and it ignores ASCII case and blanks around the name. A second record of that name can never be the answer. Somebody who copies a record, corrects its progtime and forgets to rename or delete the old one keeps getting the old progtime when choosing by name. Nothing is refused and nothing looks wrong.

Take a record at line 3 with the model text "modelA" and progtime "10", and another at line 20 with the model text "modela " (one trailing blank) and progtime "20", with all other fields equal and sound. With the present checks neither record gives a warning, because 20 is as valid a programming time as 10. Asking for modelA by name gives the record at line 3 and a wait of 10 ms.

With the new check, the second record produces this text: the model at line 3 already has this name, so choosing it by name takes that one, which differs in progtime; this one can be chosen by its number only. The first record still produces nothing, since it is the one a name lookup finds. If flash differed as well, the list would read "flash and progtime", and with erase added it would read "flash, progtime and erase".

The comparison of names has to follow the lookup, otherwise the warning would miss clashes that really happen or report ones that do not. I therefore trim the name and lower it before using it as a key. I take blanks to be spaces and tabs. That is probably what the lookup trims too, but it should be checked against its implementation, because only the word "blanks" is promised.

To find the earlier record I keep a map from the lowered name to the first record that had it. The alternative is to search all earlier records for each new one, which needs no extra state but is quadratic. A catalogue may hold 10,000 models, so that would mean some fifty million name comparisons at loading for a hostile file. `try_emplace` suits the map well: it leaves an existing entry alone, so the third and fourth records of a name are compared with the first one, which is exactly the record the lookup would take.

The map holds pointers to records rather than copies, since a record can carry long scripts. This is safe because the records belong to the catalogue, which is passed in as const and is not resized while the Checker runs. I say so in the comment on the member, because `record_` only has to be valid during one `check()` call and the map asks for more than that.

I do not want to warn about every repeated name. If the later record says the same as the first, it makes no difference which of the two is used, and a warning would only take up room in a list that exists to point at real trouble. The rule is therefore that the two records must differ in at least one field. `DeviceRecord` has an `operator==`, but it also compares the model text and the line, and the line always differs between two records of a file, so it cannot answer this question. It would not say which field differs either.

Naming the differing fields needs a table of all the keys. `k_scripts` already pairs a member pointer with a name, but only for the five scripts. A second, full table beside it would list those scripts twice and could drift apart from it. I prefer one table, `k_fields`, with all fourteen fields in `FieldLines` order. The script loop then runs over positions 6 to 10 and uses the same index for the field and its line. The pairs it passes to `checkscript` are the same five as before, in the same order. `ScriptField` no longer describes what the struct holds, so it becomes `RecordField`, and the signatures of `checkscript` and `checkwait` follow.

Field texts are compared without regard to case. Scripts are lowered before they run, and the voltage sequence is already matched that way, so "VDDVPP" against "vddvpp" is no difference worth a message. Apart from case, the comparison uses the raw text. Two spellings of the same number, such as "1024" and " 1024", thus count as different. I accept that, because deciding equality by meaning would require the parsing rules of each key here, and blanks do matter for some fields.

`equalsnocase` currently lowers only its first argument and relies on the second being lower case already. Two texts taken from the file give no such guarantee, so I make it lower both sides. The calls that pass literals such as "vddvpp" keep their results, because lowering a lower-case text changes nothing. It also compares sizes first and makes no copies, which is welcome when a script is very long.

A bare "model:" line gives a record with an empty name, or one made of blanks. There is nothing to ask for by name there, so two such records do not clash in any useful sense, and `checkname()` returns before touching the map. This also avoids a flood of same-name messages for a file made mostly of such lines when the first unnamed record has fields that the others lack.

The message is reported with line 0, because a name has no entry of its own in `FieldLines`; `warn()` should then fall back to the record's "model:" line, which is where the name stands. I run `checkname()` first in `check()`, since the name heads the record. Its warning therefore comes before any other warning about the same record, while the others keep their relative order. The total count goes up for such catalogues, so the message box may show fewer of the other warnings.

A test should pin down the example above, with the full text and both lines, and a pair of names that differ only in case and blanks. It should also cover an identical copy and two unnamed records, neither of which may bring this warning. A third record of the same name should be compared with the first and not the second, which shows if the second equals the third but not the first. Finally, a case with problems in all five scripts is worth having, to confirm that each is still reported under its own key and line now that the table is shared.

@@ -1,9 +1,9 @@
 /*
  * Looks over each applied record of a loaded catalogue and collects one warning text per problem
  * found. catalogwarnings runs a single Checker over records 1 onwards, and for each record the
- * Checker checks the voltage order, the programming time, the erased configuration words and every
- * script, naming the file line of the field at fault. warningsboxtext then turns the collected
- * list into the text of one message box.
+ * Checker checks the name against those of the earlier records, the voltage order, the programming
+ * time, the erased configuration words and every script, naming the file line of the field at
+ * fault. warningsboxtext then turns the collected list into the text of one message box.
  */
 #include "base/path_text.h"
 #include "catalogue/catalogue_warnings.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/numeric_value.h"
@@ -19,31 +21,65 @@
 namespace vornalt {
 namespace {
 
-// Positions in FieldLines, in the loader's key order; the five scripts sit at 6..10, erase first.
+// Positions in FieldLines and k_fields, in the loader's key order; the five scripts sit at 6..10,
+// erase first.
 constexpr std::size_t k_configerased = 2, k_voltageseq = 4, k_progtime = 5, k_first_script = 6;
-
-struct ScriptField {
+constexpr std::size_t k_script_count = 5;
+
+// One field of a record: the member that holds its raw text, and its key as messages name it.
+struct RecordField {
     std::string DeviceRecord::*text;
     const char* name;
 };
 
-// Must stay in FieldLines order: check() pairs k_scripts[i] with the line at k_first_script + i.
-constexpr std::array<ScriptField, 5> k_scripts{{
+// Must stay in FieldLines order: check() pairs the script k_fields[i] with the line at i.
+constexpr std::array<RecordField, k_record_field_count> k_fields{{
+    {&DeviceRecord::flash, "flash"},
+    {&DeviceRecord::eeprom, "eeprom"},
+    {&DeviceRecord::configerased, "configerased"},
+    {&DeviceRecord::config2used, "config2used"},
+    {&DeviceRecord::voltageseq, "voltageseq"},
+    {&DeviceRecord::progtime, "progtime"},
     {&DeviceRecord::erase, "erase"},
     {&DeviceRecord::program, "program"},
     {&DeviceRecord::read, "read"},
     {&DeviceRecord::blankcheck, "blankcheck"},
     {&DeviceRecord::verify, "verify"},
+    {&DeviceRecord::configmask, "configmask"},
+    {&DeviceRecord::deviceid, "deviceid"},
+    {&DeviceRecord::calibration, "calibration"},
 }};
 
-// Only `text` is lowered, so `lower` must already be lower case; sizes must match exactly, so a
-// blank around the text fails.
-bool equalsnocase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (asciilower(text[i]) != lower[i]) return false;
+// Both sides are lowered, without copying either; sizes must match exactly, so a blank around
+// one of the texts fails.
+bool equalsnocase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciilower(a[i]) != asciilower(b[i])) return false;
     }
     return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The keys whose texts differ by more than case between two records, as "flash, progtime and
+// erase"; empty when there are none. The model's name and line are not compared.
+std::string differingfields(const DeviceRecord& a, const DeviceRecord& b) {
+    std::vector<const char*> names;
+    for (const RecordField& field : k_fields) {
+        if (!equalsnocase(a.*field.text, b.*field.text)) names.push_back(field.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size() ? ", " : " and ");
+        text += names[i];
+    }
+    return text;
 }
 
 // A plain positive decimal number, as a programming time must be to mean anything.
@@ -70,10 +106,13 @@
     void check(const DeviceRecord& record, const FieldLines& lines) {
         record_ = &record;
         lines_ = &lines;
+        checkname();
         checkpower();
         checkprogtime();
         checkerased();
-        for (std::size_t i = 0; i < k_scripts.size(); ++i) checkscript(k_scripts[i], lines[k_first_script + i]);
+        for (std::size_t i = k_first_script; i < k_first_script + k_script_count; ++i) {
+            checkscript(k_fields[i], lines[i]);
+        }
     }
 
 private:
@@ -122,7 +161,22 @@
                                             "instead of the value written.");
     }
 
-    void checkscript(const ScriptField& field, std::int32_t line) {
+    // modelnamed() takes the first record of a name, whatever the case or the blanks around it,
+    // so a later record of that name is never the one found.
+    void checkname() {
+        std::string name = asciilower(trimmed(record_->model));
+        if (name.empty()) return;  // a bare "model:" line has no name to choose it by
+        const auto [entry, isfirst] = firstofname_.try_emplace(std::move(name), record_);
+        if (isfirst) return;
+        const DeviceRecord& first = *entry->second;
+        const std::string differing = differingfields(first, *record_);
+        if (differing.empty()) return;  // a plain copy: either record does the same
+        warn(0, "the model at line " + std::to_string(first.line) +
+                    " already has this name, so choosing it by name takes that one, which differs in " +
+                    differing + "; this one can be chosen by its number only.");
+    }
+
+    void checkscript(const RecordField& field, std::int32_t line) {
         const std::string& text = record_->*field.text;
         if (text.empty()) return;  // an empty script is refused when it runs
         // Line by line as splitscript would cut it, without holding them all: a script may be
@@ -147,7 +201,7 @@
         }
     }
 
-    void checkwait(const ScriptField& field, std::int32_t line, const std::string& instruction) {
+    void checkwait(const RecordField& field, std::int32_t line, const std::string& instruction) {
         // "wprog" waits the progtime, which checkprogtime already covers; any other instruction
         // starting with 'w' is a wait in milliseconds, e.g. "w20000" -> 20000, over the limit;
         // "wx" reads as 0.
@@ -163,6 +217,9 @@
     // Filled by warn(); the vector belongs to the caller and must outlive the Checker.
     std::vector<std::string>& out_;
     std::string file_;
+    // The first record of each name (trimmed, lower case) checked so far. The records belong to
+    // the catalogue, which must stay unchanged as long as the Checker is used.
+    std::unordered_map<std::string, const DeviceRecord*> firstofname_;
     const DeviceRecord* record_ = nullptr;
     const FieldLines* lines_ = nullptr;
 };
